Each Find or Find Next copies the entire document out of the editor, even when the next occurrence is only a few characters away. In large documents, a search should read only about as much text as it needs, with the same occurrences found as today.

`findInDocument` passes `m_editor->text()` to `FindEngine::find` together with a start offset. The engine begins at that offset, but the editor has already built a string of the entire document by then. In a document of 1,000,000 characters with "cat" at 500, a search from 10 copies all 1,000,000 characters to get `p` = 500. Stepping through the hits repeats that copy at every step, so the cost follows the document's size rather than the distance to the next hit.

`HtmlEditor` also offers `length()` and `textRange()`, so the search can read a stretch at a time. Reading just the tail from `start` would be simpler, but a search from the top would still copy everything. I start with 16,384 characters and double the size for each further stretch. A near hit then stays cheap, and a search that finds nothing needs few reads, which overlap only slightly. In the example, the first read covers offsets 8 to 16,399. The engine reports 492 within it, and adding 8 gives 500 again.

The borders need care. An occurrence may straddle two stretches, so each read extends past its stretch by the needle's length. Whole Word also looks at the neighbouring characters, so I read two extra on either side, enough for a surrogate pair. A match close to the end of a read may still lack its following character. Suppose "cats" stands at 16,386 and a whole-word search for "cat" starts at 0: the first read ends before the "s", and "cat" would wrongly pass as a word. I therefore accept only hits that begin inside the stretch itself and leave later ones to the next read, which sees the "s" and rejects the match.

A start at or beyond the end skips the loop and leaves `p` at -1, so the failure branch runs as it does now. `textRange()` has to return the same characters as `text()`, line breaks included; that is probably so, but I still have to check it, non-breaking spaces in particular. Tests should pin down hits beginning at 16,383 and 16,384, a needle straddling that border, the "cats" case with Whole Word ticked, and a word whose preceding letter lies just before the start.

@@ -28,6 +28,12 @@
 namespace {
 const QString kTitle = Product::Name + QStringLiteral(" Find/Change.");
 const QString kChangeAllTitle = Product::Name + QStringLiteral(" Find/Change");
+
+// How many characters a search reads from the editor first; each further stretch is twice as long.
+constexpr qsizetype kFirstStretch = 16 * 1024;
+// Read on either side of a stretch as well, for Whole Word to see what borders on an occurrence:
+// two, as a surrogate pair takes two.
+constexpr qsizetype kContext = 2;
 } // namespace
 
 FindDialog::FindDialog(HtmlEditor *editor, QWidget *frame) : QDialog(frame), m_editor(editor)
@@ -140,7 +146,18 @@
 {
     const QString needle = m_find->text();
     // A start beyond the end (after a shortening Change) finds nothing.
-    const qsizetype p = FindEngine::find(m_editor->text(), needle, start, options());
+    const qsizetype length = m_editor->length();
+    qsizetype p = -1;
+    // Read in growing stretches, so that a near hit does not cost a copy of the whole text.
+    for (qsizetype from = start, size = kFirstStretch; p < 0 && from < length; from += size, size *= 2) {
+        const qsizetype before = qMax<qsizetype>(0, from - kContext);
+        const qsizetype end = qMin<qsizetype>(length, from + size + needle.size() + kContext);
+        const QString stretch = m_editor->textRange(int(before), int(end));
+        const qsizetype hit = FindEngine::find(stretch, needle, from - before, options());
+        // A hit behind the stretch may lack the character that follows it; the next read decides.
+        if (hit >= 0 && before + hit < from + size)
+            p = before + hit;
+    }
     // The caption still tells whether this search had an earlier hit, so the message is chosen
     // before the caption is reset. After that the next Find starts at the top.
     if (p < 0) {
